When a load case has self-weight, an element that weighs nothing, such as a link with density 0, still receives a distributed load of zero over its whole length. LoadsByElement then reports through has_forces and is_loaded that forces act on it, although none do. Such an element should get no self-weight entry, and should count as loaded only if something else acts on it. Elements with weight keep their self-weight ahead of their own distributed loads, with the same values. Distributed and point loads should also share one way of being sorted by element, since today each repeats the same slot bookkeeping.

In add_distributed, self-weight is decided once for the whole frame. The flag weight is true as soon as load_case.self_weight is not zero, and begins then reserves one extra slot for each element through its argument each. The following loop fills that slot for every element, whatever its density or area.

For an element with density 0 the product per_length is 0, so q is a zero vector. The entry that is stored runs from 0 to the element's length with zero at both ends. It adds nothing to any sum, but it is an entry like any other, and nothing that reads the arrays can tell it from a real load by counting.

That matters because has_forces compares an element's begin offset with the next one, and is_loaded builds on has_forces. Density defaults to 0 in Element, so a weightless element is an ordinary input: a rigid link or an auxiliary member is typically modelled like this. With self-weight in the case, has_forces answers true for it, and the callers that ask probably do work for loads that are not there.

Take two elements, with self_weight {0, 0, -1} and one distributed load on element 0. Element 0 has density 7.85e-6 and area 1000, and element 1 has density 0. The present begins counts {0, 1, 0} and, with each equal to 1, turns it into {0, 2, 3}. Element 0 holds slots 0 and 1, and element 1 holds slot 2, which is a zero load.

The wanted offsets are {0, 2, 2}. Element 0 still has its weight, about 0.077 N/mm, in slot 0 and its own load in slot 1, while element 1 has an empty range. Because the two offsets around element 1 are equal, has_forces becomes false for it. The array distributed_ has two entries instead of three.

The smallest remedy would be to give begins a number of reserved slots per element instead of a single each. The weight test would then be needed twice, once while counting and once while filling, and both would have to agree exactly. If they ever differed, one element's loads would run into the slots of the next. I do not want the layout to depend on two loops making the same decision.

So I gather first and sort afterwards. Each load is turned into local axes once and put in a list of Placed entries, which pair it with its element. sort_by_element then counts that list and distributes it. Whether a load exists is decided at one point, when it is appended, and the counts cannot disagree with the filling because both passes read the same list.

This also removes the repetition between add_distributed and add_points. Both now call begins, resize their array, copy the offsets into next and fill slots through it. With the list in between, place handles the user's loads of both kinds, since local_of is already overloaded for DistributedLoad and PointLoad, and sort_by_element does the rest for both. Each member function shrinks to gathering and sorting.

The order within an element has to survive, because the present code deliberately puts self-weight in the first slot. The counting sort fills each element's slots in the order of the list, so it is stable. Appending the weights before load_case.distributed therefore keeps the weight first, and the user's loads follow in the order in which the case gives them. Keeping the order also keeps the floating-point sums over an element's loads as they are.

Point loads show that the sorting itself does not change. With three elements and point loads on elements 2, 0 and 2 in that order, the present code gets the offsets {0, 1, 1, 3}. The load on element 0 goes to slot 0, and the two on element 2 go to slots 1 and 2 in their given order. sort_by_element counts the same {0, 1, 0, 2}, sums it to the same offsets and fills the same slots.

The test for a weightless element is per_length == 0.0, an exact comparison. A tolerance would be wrong here, because it would silently drop the weight of a very light member, and the density may be in any consistent system of units. An area of 0 gives the same product and is treated in the same way. The expression for q stays as it is, so an element with weight gets the same value as before.

I leave the user's own loads alone, even when their values are zero. Someone has placed such a load at a definite spot, and a caller may take its ends as places where a section is wanted; that would have to be checked before dropping them. A self-weight entry has no such meaning, since it only spans the element from end to end. The equilibrium check calls resultant_before at the full length, and leaving out a load of zero does not change that resultant.

The cost is one temporary list for each kind of load while the object is built. The large-displacement analysis constructs a LoadsByElement from its geometry, perhaps repeatedly, so the cost deserves a thought. The entries are a few doubles each, and the list lives only for the duration of one call. I consider that a fair price for a single decision about each load. The list reserves its room ahead, so it does not grow step by step.

A test should use a frame with one heavy and one weightless element under self-weight. It should expect has_forces to be true for the first and false for the second, with an empty distributed range for the second. A further check should put a distributed load on the weightless element and find exactly that one entry. Another should pin that weight precedes a user load on the heavy element. Finally, a case with zero self-weight and no loads should still give empty ranges for both elements.

@@ -1,18 +1,27 @@
 /*
  * Turns one load case into per-element loads in local axes, kept in flat arrays where each
  * element's entries lie between its begin offset and the next. The constructor stores lengths,
- * then self-weight with distributed loads, then point loads and temperatures. resultant_before
- * reads one element's loads back to sum what acts between its start and a section.
+ * then self-weight, for the elements that have any, with distributed loads, then point loads and
+ * temperatures. resultant_before reads one element's loads back to sum what acts between its start
+ * and a section.
  */
 #include "aluframe/analysis/element_loads.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "aluframe/elementary/functions.h"
 
 namespace aluframe::analysis {
 
 namespace {
+
+/// A load in local axes, with the element that it acts on.
+template <class Local>
+struct Placed {
+  std::size_t element = 0;
+  Local load;
+};
 
 Eigen::Vector3d vector_of(const Vector3& v) {
   return {v[0], v[1], v[2]};
@@ -52,21 +61,53 @@
           local_of(load.moment, axes, g.axes)};
 }
 
-/// For loads with an `element`: where each element's share begins when sorted by element.
-template <class Load>
-std::vector<std::size_t> begins(const std::vector<Load>& loads, std::size_t elements,
-                                std::size_t each) {
-  // Counts each element's loads one slot ahead, then sums them with `each` reserved slots per
-  // element: two elements, two loads on element 1 and each 1 turn {0, 0, 2} into {0, 1, 4}, so
-  // element 1 holds slots 1 to 3.
-  std::vector<std::size_t> begin(elements + 1, 0);
-  for (const Load& load : loads) ++begin[load.element + 1];
-  for (std::size_t i = 0; i < elements; ++i) begin[i + 1] += begin[i] + each;
-  return begin;
+/// Turns loads with an `element` into local axes and appends them to `placed` in their order.
+template <class Load, class Local>
+void place(const std::vector<Load>& loads, std::span<const Geometry> geometry,
+           std::vector<Placed<Local>>& placed) {
+  placed.reserve(placed.size() + loads.size());
+  for (const Load& load : loads) {
+    placed.push_back({load.element, local_of(load, geometry[load.element])});
+  }
+}
+
+/// Sorts loads by element into `sorted`; `begin` gets where each element's share begins, and the
+/// end. The loads of one element keep their order.
+template <class Local>
+void sort_by_element(const std::vector<Placed<Local>>& placed, std::size_t elements,
+                     std::vector<std::size_t>& begin, std::vector<Local>& sorted) {
+  // Counts each element's loads one slot ahead, then sums them: three elements with two loads on
+  // element 0 and one on element 2 turn {0, 2, 0, 1} into {0, 2, 2, 3}, so element 1 has none.
+  begin.assign(elements + 1, 0);
+  for (const Placed<Local>& p : placed) ++begin[p.element + 1];
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  sorted.resize(placed.size());
+  // next starts at each element's first slot and moves on with every load put there.
+  std::vector<std::size_t> next(begin.begin(), begin.end() - 1);
+  for (const Placed<Local>& p : placed) sorted[next[p.element]++] = p.load;
 }
 
 bool is_zero(const Vector3& v) {
   return v == Vector3{};
+}
+
+/// Self-weight over the whole length of each element that weighs anything; `factors` are those of
+/// gravity along the global axes.
+std::vector<Placed<LocalDistributed>> weights_of(const Frame& frame,
+                                                 std::span<const Geometry> geometry,
+                                                 const Vector3& factors) {
+  std::vector<Placed<LocalDistributed>> placed;
+  if (is_zero(factors)) return placed;
+  placed.reserve(geometry.size());
+  for (std::size_t i = 0; i < geometry.size(); ++i) {
+    const Element& element = frame.elements[i];
+    const double per_length = element.density * element.stiffness.area * gravity;
+    // A load of zero would make a weightless element count as loaded.
+    if (per_length == 0.0) continue;
+    const Eigen::Vector3d q = geometry[i].axes * (per_length * vector_of(factors));
+    placed.push_back({i, {0.0, geometry[i].length, q, q}});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -82,30 +123,16 @@
 
 void LoadsByElement::add_distributed(const Frame& frame, std::span<const Geometry> geometry,
                                      const LoadCase& load_case) {
-  const bool weight = !is_zero(load_case.self_weight);
-  distributed_begin_ = begins(load_case.distributed, geometry.size(), weight ? 1 : 0);
-  distributed_.resize(distributed_begin_.back());
-  // next starts at each element's first slot, so its self-weight, when nonzero, fills that slot
-  // before its own loads.
-  std::vector<std::size_t> next(distributed_begin_.begin(), distributed_begin_.end() - 1);
-  for (std::size_t i = 0; weight && i < geometry.size(); ++i) {
-    const Element& element = frame.elements[i];
-    const double per_length = element.density * element.stiffness.area * gravity;
-    const Eigen::Vector3d q = geometry[i].axes * (per_length * vector_of(load_case.self_weight));
-    distributed_[next[i]++] = {0.0, geometry[i].length, q, q};
-  }
-  for (const DistributedLoad& load : load_case.distributed) {
-    distributed_[next[load.element]++] = local_of(load, geometry[load.element]);
-  }
+  // Self-weight is placed first, so that it comes before an element's own loads.
+  auto placed = weights_of(frame, geometry, load_case.self_weight);
+  place(load_case.distributed, geometry, placed);
+  sort_by_element(placed, geometry.size(), distributed_begin_, distributed_);
 }
 
 void LoadsByElement::add_points(std::span<const Geometry> geometry, const LoadCase& load_case) {
-  points_begin_ = begins(load_case.points, geometry.size(), 0);
-  points_.resize(points_begin_.back());
-  std::vector<std::size_t> next(points_begin_.begin(), points_begin_.end() - 1);
-  for (const PointLoad& load : load_case.points) {
-    points_[next[load.element]++] = local_of(load, geometry[load.element]);
-  }
+  std::vector<Placed<LocalPoint>> placed;
+  place(load_case.points, geometry, placed);
+  sort_by_element(placed, geometry.size(), points_begin_, points_);
 }
 
 void LoadsByElement::add_temperatures(const Frame& frame, const LoadCase& load_case) {
